The stepping tests in TestTimeStampSettings leave gaps. TimeStampSettings::optionMaximum, which says how far an option can be stepped, has no check at all, so it could disagree with the real stepping unnoticed. Please check its answers against ranges we already know, and against a complete round up and down for every kind and option. A field's position should also be followed right round both ways, with its composed text moving along. Backward font stepping should reach the start of the family list, and stepping an unknown kind should be shown to leave the known fields alone.

The class comment at the top says that the remaining tests step options, positions and fonts past their ends. That describes the emphasis well: the tests look at the turning points. What they do not establish is that the values between the turning points are all reached, or that the range a caller is told about is the range that stepping really uses.

The second point matters most. TimeStampSettings::optionMaximum is a public static function, documented as returning the largest value an option steps to, or -1 when the option means nothing. A settings dialog probably relies on it to decide which options to offer. None of the slots declared around optionIndexOutOfRange is about that function, so a wrong return value would go unnoticed as long as single steps still landed where they should.

I want two kinds of check for it, because neither is enough alone. The first compares the return value with fixed numbers. The second takes the return value and walks the option through its range. With only the walk, a maximum that was wrong in both the function and the stepping would pass, since the two would agree with each other. With only the fixed numbers, the options without a row would stay uncovered.

For the fixed numbers I use just those that the stepping behaviour already settles. The UTC offset has a maximum of 24, the third time option 2, the frame origin 1 and the exposure unit 2. The camera name and option 1 of Exposure have no maximum, so -1 is expected for both. I prefer not to write down a number for the precision options or the leap seconds, because a start value that wraps to 0 shows only that the maximum is not above it. Those options are still covered by the walk.

The walk starts by setting the option to 0, so the default value of the option plays no part. It then increments once for each value up to the maximum and compares after every step, increments once more and expects 0, and finally decrements from 0 down through the whole range. The first decrement must give the maximum itself, which pins the downward wrap to the same number as the upward one.

The UTC offset, kind 12 and option 0, shows what this adds. Suppose optionMaximum returned 23 while stepping still ran to 24. Today no check notices. With the new cases the row that expects 24 fails directly, and the walk fails as well: after 23 increments the next one gives 24 where 0 is expected. With the correct answer of 24, the option reads 1 to 24 on the way up, then 0, then 24 down to 0.

Options without a maximum need a decision. The function returns -1 for them, and stepping leaves them at 0 in both directions. I therefore pass the return value through qMax with 0. For option 1 of Exposure the upward loop then runs no times, the single increment is expected to give 0, and the downward loop makes one decrement that is expected to give 0 too. That way every option index goes through the same code, and no separate branch for unused options is needed in the test.

The walk gets one data row per kind, named with TimeStampSettings::fieldName. A single loop over all kinds would be shorter, but QCOMPARE reports only the values and the line, so a failure would not say which kind was being stepped. A row per option would give even more detail, but it would produce 130 rows, most of them for options that mean nothing. One row per kind is a reasonable middle way.

Positions deserve the same treatment. The existing position test ends by expecting position 1, so it stays close to the turning point. The new test makes PositionCount forward steps and expects the step number modulo PositionCount each time. As PositionCount is 7, the seventh step gives 0 again. It then goes backwards and expects 6 first and 0 last.

A position is only useful because it decides where the text appears, so I also call composeTexts after each step. With a Resolution field of 640 by 480, the text is 640x480, and it must be found at the current position while all other positions are empty. After the first forward step, for example, positionText(1) is expected to hold 640x480 and positionText(0) to be empty again. That catches a composition that leaves the old text standing when a field moves on. The comparison is the same in both directions, so a small lambda works out the expected text for a place, and the loops do the comparing. The QCOMPARE calls stay in the test function itself, because a failed check inside a lambda would return only from the lambda.

The unknown kind is a smaller matter of the same sort. At present optionIndexOutOfRange calls incrementOption and nextPosition with kind 13, and its comment says that there is no result to compare. That is not quite so: if the call is ignored, the known fields must look as they did before. A stepper that clamped 13 to 12 would get through today, although it would move the last field. I add a loop over all the kinds that expects position 0 and every option at its default, and I rewrite the comment to match.

That loop also covers the out-of-range writes just above it, where 99 is offered to option indexes 10 and -1. The existing check says that no valid option became 99, and it stays. The new comparison with defaultOption is stricter for the same field, since it would also notice a value that had been altered on its way into a valid option. No option is legitimately stepped in that test, so the defaults are the right expectation.

For the fonts, fontStepping ends on Gamma after one backward step across the start of the list. Two more backward steps should give Arial at index 1 and then Alpha at index 0. This shows that previousFont moves through the middle of the list as well as across its end, and that fontIndex follows the face on the way back. I put these steps after the style checks, so the existing expectations about Gamma keep their state and their meaning.

All of this only adds expectations to the test class; no existing check is removed or relaxed. Each new check rests on documented behaviour or on values that single steps already establish. Besides the new slot declarations, the comment at the head of the file has to change, because it would otherwise describe the stepping tests too narrowly. It should mention the full rounds and the comparison of the option maximums with known ranges.

@@ -4,7 +4,8 @@
  * the nine slots. Changes to a field's position or enabled flag are followed by composeTexts
  * before the joined texts are read. Copies of the settings share their field records but keep
  * plain members such as the font size to themselves, while deepCopy separates the records too. The
- * remaining tests step options, positions and fonts past their ends and check the colour lookup.
+ * remaining tests step options, positions and fonts past their ends and all the way round, compare
+ * the option maximums with known ranges and check the colour lookup.
  */
 #include "TimeStampSettings.h"
 
@@ -32,8 +33,13 @@
     void overlayDisabledIsEmpty();
     void optionStepping_data();
     void optionStepping();
+    void optionMaximums_data();
+    void optionMaximums();
+    void optionRounds_data();
+    void optionRounds();
     void optionIndexOutOfRange();
     void positionStepping();
+    void positionRound();
     void fontSizeStepping_data();
     void fontSizeStepping();
     void fontStepping();
@@ -429,6 +435,60 @@
     QCOMPARE(s.field(kind)->option(option), expected);
 }
 
+// Fixed numbers for the ranges that single steps already settle; optionRounds covers the others.
+void TestTimeStampSettings::optionMaximums_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("UTC offset") << 12 << 0 << 24;
+    QTest::newRow("third time option") << 12 << 2 << 2;
+    QTest::newRow("frame origin") << 7 << 0 << 1;
+    QTest::newRow("exposure unit") << 9 << 0 << 2;
+    // -1 marks an option that means nothing for its kind.
+    QTest::newRow("camera name") << 2 << 0 << -1;
+    QTest::newRow("option 1 of exposure") << 9 << 1 << -1;
+}
+
+void TestTimeStampSettings::optionMaximums()
+{
+    QFETCH(int, kind);
+    QFETCH(int, option);
+    QFETCH(int, expected);
+    QCOMPARE(TimeStampSettings::optionMaximum(kind, option), expected);
+}
+
+void TestTimeStampSettings::optionRounds_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < TimeStampSettings::FieldCount; ++kind)
+        QTest::newRow(qPrintable(TimeStampSettings::fieldName(kind))) << kind;
+}
+
+// Walks each option of a kind once up and once down through the range optionMaximum reports.
+void TestTimeStampSettings::optionRounds()
+{
+    QFETCH(int, kind);
+    TimeStampSettings s;
+    TimeStampField* f = s.field(kind);
+    for (int option = 0; option < TimeStampField::OptionCount; ++option) {
+        // Without a maximum the option stays at 0, so its round is a single step each way.
+        const int maximum = qMax(0, TimeStampSettings::optionMaximum(kind, option));
+        f->setOption(option, 0);
+        for (int value = 1; value <= maximum; ++value) {
+            s.incrementOption(kind, option);
+            QCOMPARE(f->option(option), value);
+        }
+        s.incrementOption(kind, option);
+        QCOMPARE(f->option(option), 0);
+        // The first step down wraps from 0 to the maximum.
+        for (int value = maximum; value >= 0; --value) {
+            s.decrementOption(kind, option);
+            QCOMPARE(f->option(option), value);
+        }
+    }
+}
+
 void TestTimeStampSettings::optionIndexOutOfRange()
 {
     TimeStampSettings s;
@@ -442,9 +502,14 @@
     f->setOption(-1, 99);
     for (int i = 0; i < TimeStampField::OptionCount; ++i)
         QVERIFY(f->option(i) != 99);
-    // An unknown kind must simply be ignored; there is no result to compare.
+    // An unknown kind must simply be ignored, so none of the known fields may have moved.
     s.incrementOption(13, 0);
     s.nextPosition(13);
+    for (int kind = 0; kind < TimeStampSettings::FieldCount; ++kind) {
+        QCOMPARE(s.field(kind)->position, 0);
+        for (int i = 0; i < TimeStampField::OptionCount; ++i)
+            QCOMPARE(s.field(kind)->option(i), s.field(kind)->defaultOption(i));
+    }
 }
 
 // Positions go round from 0 to 6, which makes seven of them, fewer than the nine overlay slots.
@@ -457,6 +522,34 @@
     QCOMPARE(s.field(4)->position, 0);
     s.nextPosition(4);
     QCOMPARE(s.field(4)->position, 1);
+}
+
+// Takes one field through all positions and back; its text has to move with it and leave nothing
+// behind at the other positions.
+void TestTimeStampSettings::positionRound()
+{
+    TimeStampSettings s;
+    TimeStampField* f = s.field(6);
+    s.setFieldValue(TimeStampSettings::Resolution, 640, 480);
+    f->enabled = 1;
+    const auto expectedText = [f](int place) {
+        return place == f->position ? QString("640x480") : QString();
+    };
+
+    for (int step = 1; step <= TimeStampSettings::PositionCount; ++step) {
+        s.nextPosition(6);
+        QCOMPARE(f->position, step % TimeStampSettings::PositionCount);
+        s.composeTexts();
+        for (int place = 0; place < TimeStampSettings::PositionCount; ++place)
+            QCOMPARE(s.positionText(place), expectedText(place));
+    }
+    for (int position = TimeStampSettings::PositionCount - 1; position >= 0; --position) {
+        s.previousPosition(6);
+        QCOMPARE(f->position, position);
+        s.composeTexts();
+        for (int place = 0; place < TimeStampSettings::PositionCount; ++place)
+            QCOMPARE(s.positionText(place), expectedText(place));
+    }
 }
 
 void TestTimeStampSettings::fontSizeStepping_data()
@@ -503,6 +596,13 @@
     QCOMPARE(s.font().family(), QString("Gamma"));
     QVERIFY(!s.font().italic());
     QCOMPARE(s.font().weight(), int(QFont::Normal));
+    // Further steps back go through the middle of the list to its start.
+    s.previousFont();
+    QCOMPARE(s.fontFace(), QString("Arial"));
+    QCOMPARE(s.fontIndex(), 1);
+    s.previousFont();
+    QCOMPARE(s.fontFace(), QString("Alpha"));
+    QCOMPARE(s.fontIndex(), 0);
 }
 
 void TestTimeStampSettings::emptyFamilyListIsSafe()
